The HTML and XML escapers each carry their own copy of the same walk over the text, so the handling of broken bytes and the shared entities is written twice and can drift apart. All the report escapers, CSV included, also append ordinary text one character at a time, although most value texts probably need little or no escaping. Please have a single walk serve HTML text, XML text and XML attributes, and copy stretches that need no change in one piece, in the CSV fields too. The output must stay byte for byte what it is today.

The file has two markup loops that are almost the same. Both xml_escaped and html_text reserve a buffer, call decode_at, test is_text, split at 0x80, switch over a few ASCII characters and advance by c.length. The cases for '&', '<' and '>' are identical in both. What differs is small: how a rejected character is written, what happens beyond ASCII, and which further ASCII characters need an entity.

The cost of this duplication is mostly in maintenance. A change to the way a broken sequence is handled has to be made in both loops, and nothing in the code reminds anyone of the second one. The two XML variants already share a loop through xml_place, so HTML is simply the target that was left out of that arrangement.

The second weakness is how unchanged text reaches the output. In the markup loops, the default case appends one char per pass, and a valid XML character beyond ASCII gets an append of its own. csv_field does the same byte by byte. The values are things like labels, titles and file names, where I expect most characters to pass through untouched, so nearly all of those appends probably move a single character that could have travelled with its neighbours.

Both points lead to the same structure. If the loop knows only whether a character is carried unchanged by the target, it can remember where the current unchanged stretch begins and copy the stretch when something interrupts it. The differences between the formats then move out of the loop into small functions that take the target as a parameter. I replace xml_place with an enum markup that has the values html, xml_content and xml_attribute.

The ASCII rules go into ascii_entity, which returns the entity or reference for a character, or an empty view if the target carries the character as it is. An empty view is a safe signal here, because no target drops a character, so no real replacement is ever empty. The function states the current differences side by side: the double quote and the carriage return stay bare only in HTML, the apostrophe becomes an entity only in XML content, and tab and line feed become references only in an XML attribute.

On top of it, is_plain answers the loop's question. A character that is_text rejects is never plain. An ASCII character is plain if ascii_entity has nothing for it. A valid character beyond ASCII is plain in both XML targets but not in HTML, where it becomes a numeric reference. The counterpart, append_substitute, writes what goes in place of a character that is not plain. It first turns rejected input into replacement_code, so the HTML branch can pass it to append_reference like any other character.

The last branch of append_substitute deserves a check, since it writes replacement_utf8 without looking at the code again. It is reached only for an XML target and a code of 0x80 or more. In XML, such a character fails is_plain only if is_text rejects it, so the replacement character is the one possible value there. A genuine U+FFFD in the input passes is_text and is copied as its own bytes, which gives the same output.

I considered keeping two loops and adding the stretch logic to each, but that would duplicate more code than today. A template or a callback per format would also work, yet three targets that differ in a handful of characters do not justify it, and an enum is what the XML side already uses. I also leave the initial reserve as it is. It is only a guess at the size, and an exact size would need an additional pass over the text.

Take the text size & "name", which has 13 characters. Today xml_text makes 13 passes and 13 appends, and the result is size &amp;amp; &amp;quot;name&amp;quot; with the entities written once each, that is, an ampersand entity and two quote entities. With the shared walk, the stretch "size " is appended whole, then the ampersand entity, then the single blank, the first quote entity, the stretch "name" and the second quote entity, followed by an empty tail. The bytes are the same. For html_text the quotes are plain, so only the ampersand interrupts, and everything after it is copied in one append.

Broken input has to keep its behaviour exactly. For the bytes 41 E2 42, decode_at should report not_text with length 1 for the E2, because 42 cannot continue the sequence. Today html_text then yields A&#xFFFD;B, and xml_text yields A, the three bytes of replacement_utf8, and B. In the new walk, A is copied as a stretch, the substitute follows, and run is set to i + c.length, so the E2 itself can never slip into a later stretch. B is then copied as the tail.

The edges of the stretches are where such a loop usually goes wrong. Two special characters in a row produce an empty stretch between them, which appends nothing. A text that ends in ordinary characters depends on the append after the loop, and a text that ends in a special one leaves run equal to text.size(), for which substr returns an empty view. An empty text skips the loop and returns an empty string.

csv_field has no characters to decode, so it does not belong in the shared walk, but it can use the same idea with find. Each stretch is copied up to and including the next quote, and the quote is then written once more. The apostrophe that guards a leading formula character stays in front of the loop. For =say "hi" the present loop visits nine bytes and gives '=say ""hi"". The new loop appends =say ", a quote, hi", another quote and an empty tail, which is the same field.

Callers need no change, since html_text, xml_text, xml_attribute and csv_field keep their signatures and their results. The CSV, HTML and XML reports stream the returned strings straight out, so even one differing byte would show up in a report. The comment at the top of the file does need new wording, because it describes copying character by character and says that csv_field works on single bytes.

The existing escape tests already compare the three markup outputs for the same input, which is the right shape for this change. A test should mainly pin the boundaries: a special character first, last and doubled, a broken sequence between ordinary letters and at the very end, and a character beyond ASCII next to an entity. It should also check tab, line feed, carriage return and both kinds of quote for all three markup functions, because those are the rules that now sit together in ascii_entity. For CSV, fields that consist only of quotes and fields that end in one matter most.

@@ -1,9 +1,10 @@
 /*
- * Escapes value texts for the HTML, XML and CSV reports. The markup escapers decode the text one
- * UTF-8 character at a time with decode_at and replace whatever is_text rejects. They then copy or
- * reference each character beyond ASCII and map the few ASCII characters that markup treats
- * specially. Each step advances by the decoded length, so one broken sequence is replaced once.
- * csv_field works on single bytes and needs no decoding.
+ * Escapes value texts for the HTML, XML and CSV reports. One walk serves all the markup escapers: it
+ * decodes the text one UTF-8 character at a time with decode_at and copies each run of characters
+ * that the target carries unchanged in one piece. Between the runs it writes an entity, a reference
+ * or, for whatever is_text rejects, the replacement character. Each step advances by the decoded
+ * length, so one broken sequence is replaced once. csv_field only looks for quotes and needs no
+ * decoding.
  */
 #include "vexl/analysis/report_formats_escape.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint32_t not_text = 0x110000;  // above every code point
+constexpr std::uint32_t replacement_code = 0xFFFD;  // written for what is not text
+
+enum class markup { html, xml_content, xml_attribute };
 
 struct decoded {
   std::uint32_t code;  // not_text for bytes that are no character
@@ -77,6 +81,29 @@
   return (code & 0xFFFEu) != 0xFFFEu && code < not_text;
 }
 
+// The entity or reference that the target needs for an ASCII character;
+// empty if the target carries the character as it is.
+std::string_view ascii_entity(std::uint32_t code, markup target) {
+  constexpr std::string_view as_is{};
+  switch (code) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return target == markup::html ? as_is : "&quot;";
+    case '\'': return target == markup::xml_content ? "&apos;" : as_is;
+    case '\r': return target == markup::html ? as_is : "&#xD;";
+    case '\t': return target == markup::xml_attribute ? "&#x9;" : as_is;
+    case '\n': return target == markup::xml_attribute ? "&#xA;" : as_is;
+    default: return as_is;
+  }
+}
+
+// Whether the target carries the character as the bytes it has in the text.
+bool is_plain(std::uint32_t code, markup target) {
+  if (!is_text(code)) return false;
+  return code < 0x80 ? ascii_entity(code, target).empty() : target != markup::html;
+}
+
 const char* const replacement_utf8 = "\xEF\xBF\xBD";
 
 void append_reference(std::string& out, std::uint32_t code) {
@@ -93,63 +120,43 @@
   out += ';';
 }
 
-enum class xml_place { content, attribute };
+// Appends what the target carries in place of a character that is not plain.
+void append_substitute(std::string& out, std::uint32_t code, markup target) {
+  if (!is_text(code)) code = replacement_code;
+  if (code < 0x80) {
+    out += ascii_entity(code, target);
+  } else if (target == markup::html) {
+    append_reference(out, code);
+  } else {
+    // Valid characters beyond ASCII are plain in XML, so only the replacement gets here.
+    out += replacement_utf8;
+  }
+}
 
-std::string xml_escaped(std::string_view text, xml_place place) {
+std::string markup_escaped(std::string_view text, markup target) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
+  std::size_t run = 0;  // start of the plain characters not yet copied
   for (std::size_t i = 0; i < text.size();) {
     const decoded c = decode_at(text, i);
-    if (!is_text(c.code)) {
-      out += replacement_utf8;
-    } else if (c.code >= 0x80) {
-      // A valid character beyond ASCII is copied as its own c.length bytes.
-      out.append(text.data() + i, c.length);
-    } else {
-      switch (c.code) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += place == xml_place::content ? "&apos;" : "'"; break;
-        case '\r': out += "&#xD;"; break;
-        case '\t': out += place == xml_place::content ? "\t" : "&#x9;"; break;
-        case '\n': out += place == xml_place::content ? "\n" : "&#xA;"; break;
-        default: out += static_cast<char>(c.code);
-      }
+    if (!is_plain(c.code, target)) {
+      out += text.substr(run, i - run);
+      append_substitute(out, c.code, target);
+      run = i + c.length;
     }
     i += c.length;
   }
+  out += text.substr(run);
   return out;
 }
 
 }  // namespace
 
-std::string html_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  for (std::size_t i = 0; i < text.size();) {
-    const decoded c = decode_at(text, i);
-    if (!is_text(c.code)) {
-      append_reference(out, 0xFFFD);
-    } else if (c.code >= 0x80) {
-      append_reference(out, c.code);
-    } else {
-      switch (c.code) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out += static_cast<char>(c.code);
-      }
-    }
-    i += c.length;
-  }
-  return out;
-}
+std::string html_text(std::string_view text) { return markup_escaped(text, markup::html); }
 
-std::string xml_text(std::string_view text) { return xml_escaped(text, xml_place::content); }
+std::string xml_text(std::string_view text) { return markup_escaped(text, markup::xml_content); }
 
-std::string xml_attribute(std::string_view text) { return xml_escaped(text, xml_place::attribute); }
+std::string xml_attribute(std::string_view text) { return markup_escaped(text, markup::xml_attribute); }
 
 std::string csv_field(std::string_view text) {
   std::string out;
@@ -157,10 +164,13 @@
   // A spreadsheet would run such a cell as a formula: the apostrophe makes
   // it plain text there.
   if (!text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos) out += '\'';
-  for (const char c : text) {
-    // Each quote is written twice: once here and once more as the byte itself on the next line.
-    if (c == '"') out += '"';
-    out += c;
+  std::size_t run = 0;  // start of the bytes not yet copied
+  for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', run)) {
+    // Each quote is written twice: once as the end of its run and once more on its own.
+    out += text.substr(run, quote + 1 - run);
+    out += '"';
+    run = quote + 1;
   }
+  out += text.substr(run);
   return out;
 }
